Let a sink end a recording early by returning false. Today, once the sink refuses bytes, the writer goes on making the rest of the current run of pulses, data block or silence for nobody, and `write_samples` can still report a whole recording when the refusal comes at the very end. Sound-making should stop promptly after a refusal, and such a recording should not be reported whole.

The only place that stops for `writer.failed` while sound is being made is the loop in `write_samples`, and that loop looks at it between calls to `write_part`. Inside `write_part`, the pulse and byte loops test only their index and `writer.sample < until`. A caller that wants the whole recording passes `UINT64_MAX`, so that second test does not stop them, and a refused sink is noticed only when the part is complete. `hold_to` has the same gap, because its loop fills and flushes buffer after buffer until `left` is 0.

The second weakness is the return value. `write_samples` calls `flush` and then returns `writer.program > writer.count`. If that last `flush` is the one the sink refuses, the function returns true, although the header promises true only for a recording that is written whole. A refusal during the trailing silence ends the same way, since `hold_to` runs to the end of the silence regardless.

I put the two reasons to stop, enough samples and a refusing sink, into one small predicate, and use it in the loops of `write_part` and in `write_samples`. The alternative is to test `failed` only in `write_samples` and cap `until` so that parts come back more often, but that makes the writer stop and resume for no reason while the sink is healthy. In `hold_to` I also move the update of `writer.sample` next to the stores. Otherwise an interrupted silence would count samples that it has not made, and `write_part` would take it for finished.

Take a run of 22000 standard short pulses of 504 µs at 192000 Hz, with a sink that refuses the first full buffer. The buffer holds 65536 bytes, 44 of them the WAV header, so the refusal comes at sample 65492, within the 677th pulse. The present code still makes all 22000 pulses, over two million samples. The new code leaves the loop after the 677th pulse, with `writer.sample` at 65492. For a recording where only the final `flush` is refused, `write_samples` returns true now and will return false.

With a sink that accepts everything, `failed` stays false, so the same runs are stored and the same stopping points apply. A pulse or byte interrupted by a refusal still finishes its remaining `hold_to` calls, which is harmless because nothing more reaches the sink. A caller that loops until `write_samples` returns true already has to look at `failed`, since a refusal in an earlier part yields false today; I still want to check that the player's loop does so. Tests should use a sink that refuses its first call and pin down that `writer.sample` stays near the first buffer's worth, and a sink that refuses only the last call and expects false.

@@ -22,24 +22,25 @@
 // The sample nearest to time `us`.
 std::uint64_t sample_at(const SignalWriter& writer, std::uint64_t us) { return (us * writer.rate + 500000) / 1000000; }
 
-// Holds `level` until sample `end`.
+// Holds `level` until sample `end`, or until the sink refuses a buffer.
 void hold_to(SignalWriter& writer, unsigned char level, std::uint64_t end) {
   std::uint64_t left = end - writer.sample;
-  writer.sample += left;
   // A pulse's half is a few dozen samples: one fixed-size store, the rest
   // overwritten by what follows, costs less than a call to memset.
   constexpr std::size_t kShortRun = 32;
   if (left <= kShortRun && sizeof writer.buffer - writer.used >= kShortRun) {
     std::memset(writer.buffer + writer.used, level, kShortRun);
     writer.used += static_cast<std::size_t>(left);
+    writer.sample += left;
     if (writer.used == sizeof writer.buffer) flush(writer);
     return;
   }
-  while (left > 0) {
+  while (left > 0 && !writer.failed) {
     const std::size_t room = sizeof writer.buffer - writer.used;
     const std::size_t run = left < room ? static_cast<std::size_t>(left) : room;
     std::memset(writer.buffer + writer.used, level, run);
     writer.used += run;
+    writer.sample += run;
     left -= run;
     if (writer.used == sizeof writer.buffer) flush(writer);
   }
@@ -108,17 +109,23 @@
   writer.part = writer.index = 0;
 }
 
-// Writes on in `part` until it is whole (true) or `until` samples are made.
+// True while more sound is wanted: fewer than `until` samples are made, and
+// the sink has taken all it was given. A sink that returns false thus ends
+// the recording within a pulse or a byte, not at the end of a long part.
+bool wants_more(const SignalWriter& writer, std::uint64_t until) { return writer.sample < until && !writer.failed; }
+
+// Writes on in `part` until it is whole (true), `until` samples are made or
+// the sink refuses.
 bool write_part(SignalWriter& writer, const SoundPart& part, std::uint64_t until) {
   std::size_t& index = writer.index;
   switch (part.kind) {
     case SoundPartKind::pulses:
-      for (; index < part.count && writer.sample < until; ++index) pulse(writer, part.one);
+      for (; index < part.count && wants_more(writer, until); ++index) pulse(writer, part.one);
       return index == part.count;
     case SoundPartKind::bytes:
-      for (; index < part.length && writer.sample < until; ++index) byte(writer, part.bytes[index]);
-      if (index == part.length && writer.sample < until) byte(writer, part.checksum >> 8), ++index;
-      if (index == part.length + 1 && writer.sample < until) byte(writer, part.checksum & 0xFF), ++index;
+      for (; index < part.length && wants_more(writer, until); ++index) byte(writer, part.bytes[index]);
+      if (index == part.length && wants_more(writer, until)) byte(writer, part.checksum >> 8), ++index;
+      if (index == part.length + 1 && wants_more(writer, until)) byte(writer, part.checksum & 0xFF), ++index;
       return index == part.length + 2;
     case SoundPartKind::even_pulse: even_pulse(writer, part.count); return true;
     case SoundPartKind::silence:
@@ -175,7 +182,7 @@
 }
 
 bool write_samples(SignalWriter& writer, std::uint64_t until) {
-  while (writer.program <= writer.count && writer.sample < until && !writer.failed) {
+  while (writer.program <= writer.count && wants_more(writer, until)) {
     if (!write_part(writer, writer.parts[writer.part], until)) continue;
     if (++writer.part < writer.part_count) {
       writer.index = 0;
@@ -190,7 +197,8 @@
     }
   }
   flush(writer);
-  return writer.program > writer.count;
+  // The sink may have refused the very last bytes: not whole then either.
+  return writer.program > writer.count && !writer.failed;
 }
 
 Recorded write_recording(SignalWriter& writer, const TapeSignal& signal, const TapeProgram* programs, std::size_t count,
